The surcharge tests put every hand-worked load on the right side, and the random comparison with slices also looks at the right side only. The left side is checked just once, for getting nothing from a line load on the right. A mistake in how the left side's strips, ramps, triangles, variable, uniform or line loads are taken up would pass unnoticed. We want the hand-worked surcharge cases and the random comparison to hold for both sides, with the tested side recognisable in a failure. No existing check may be lost or loosened.

The surcharge fixture has one helper, `load`, which asks `WedgeSurchargeLoad` for the load on `bench.described(Right)`. Each hand-worked test writes its input through subscripts such as `problem.VStripLoad(Right, 1)` and then compares `load` with a number. The side is therefore fixed twice, once in the helper and once in the setup of each test.

The left side appears in a single expectation. In the line load test, `WedgeSurchargeLoad(bench.described(Left), 0, 6)` has to be 0 while a 300 PLF line stands on the right. This shows that a right line does not leak to the left, but a left side that ignored all its own loads would satisfy it just as well. The random comparison has the same limit, because its `PointGround`, its line loads and its `described` call all name `Right`.

The gap matters because the problem record keeps separate values for each side. Every surcharge list takes the side as its first subscript, and the conversion into a `WedgeSide` has to pick the correct one for each kind of load. A wrong subscript in one kind is an easy slip, and the present expectations would only notice it if it disturbed the right side.

The hand-worked numbers do not depend on the side. Distances are measured from the wall and are positive away from it on either side, so a strip from 4 to 10 of 50 PSF puts 100 LB on the piece from 0 to 6 wherever it lies. The different ground elevations of the plain cantilever play no part, since `WedgeSurchargeLoad` takes only the two distances besides the side. The same expected values can serve twice.

I therefore make the fixture a `testing::TestWithParam<int>` with the side as its parameter, and the tests write to `side` where they wrote to `Right`. The alternative is a second set of tests for the left. That would repeat every number, and the two sets could drift apart. A loop over the sides inside each test would also work, but it would need the problem cleared between rounds, and a failure would not carry the side in its name.

Copying the right side's lists to the left inside `load` would touch fewer lines. I reject it because the copying would itself need a list of all the fields, and a forgotten one would look like a fault of the program. Writing the input directly on the tested side keeps each test readable as a statement of its own.

The existing check that the other side gets nothing deserves to be kept and widened. I add a helper, `loadAcross`, that asks for the load on the side opposite to the tested one. The line load test uses it in place of its explicit `Left` expectation, so with the parameter `Right` it asks exactly what it asks today. The uniform, strip, ramp, triangle and variable load tests ask it as well, each over a piece that its own load would reach.

For example, take the ramp from 4 to 8 with 100 PSF. Today only the right side has it, and `load(0, 18)` must be 1200, which is 200 for the rising part and 1000 for the 10 FT beyond. With the parameter `Left`, the ramp stands on the left, `load(0, 18)` must again be 1200, and `loadAcross(0, 18)` must be 0 on the right. If the left ramp were dropped, the present tests would still pass, whereas the left instance would get 0 where 50 is expected for the piece from 0 to 6.

The variable load with points at 2, 4 and 10 behaves in the same way. The piece from 3 to 6 has to carry 25 + 60 = 85 LB on the tested side, while the other side gets nothing over the whole stretch from 0 to 50. The test of two points at one distance and the upright triangles also run on both sides. They need no separate check of the opposite side, because the ordinary triangle and variable load tests already ask that for the same lists.

The fixture reads `GetParam()` in a member initialiser. GoogleTest sets the parameter before it constructs the test object, so `side` is valid from the start, and `otherSide` is declared after it and can depend on it. The instantiation names its instances `Right` and `Left`, so a failure tells the side without a number having to be looked up. The name function returns a `std::string`, so I include `<string>` directly. The visible consequence is that the full names of these tests gain a prefix and a suffix, and a filter that spells out an old full name would have to be adapted.

The random comparison needs more care, because it draws from a repeatable source with a fixed seed. If I drew a separate piece for each side, every later problem would change, and the right side would no longer see the cases it sees today. I therefore draw `x1` and `x2` once per run, as now, and load the same piece on each side in turn. The right side keeps its problems, its pieces and its tolerance of `40 * 1500 * width`.

The left side can use the same tolerance. The bound rests on the number of places where the load kinks or jumps and on the size of a jump, and the lists of the two sides hold equally many entries. `drawWedgeProblem` draws surcharges for both sides, so the left comparison gets real loads. The assertion now also tells the side and the run, because the condition alone would not distinguish them.

The count of loaded pieces has to be kept per side, since a common count could be satisfied by the right side alone. The right side keeps its demand for more than 300 loaded pieces. For the left I ask for more than 100 out of the 1500 runs. That number is deliberately more modest, because its exact share under this seed is not established yet. It is still enough to show that the comparison is not run on empty ground.

The cost is small. The hand-worked tests only build a bench and do a few sums, and the random comparison does twice its present work on the same drawn problems. No expected value changes for the right side. What the tests pin down in addition is that each kind of surcharge is read from the side it was given for, with the same arithmetic on both sides, and that the ordinary forms of the six kinds do not reach across the wall.

@@ -4,6 +4,7 @@
 #include "wedge_ground.h"
 
 #include <cmath>
+#include <string>
 
 namespace korvane::test {
 namespace {
@@ -294,39 +295,53 @@
 
 // ---- WedgeSurchargeLoad -----------------------------------------------------------------------
 
-class WedgeSurchargeTest : public testing::Test {
+/// Every case on either side: distances count from the wall, so the loads are the same.
+class WedgeSurchargeTest : public testing::TestWithParam<int> {
   protected:
     double load(double x1, double x2) const {
-        return WedgeSurchargeLoad(bench.described(Right), x1, x2);
-    }
-
+        return WedgeSurchargeLoad(bench.described(side), x1, x2);
+    }
+    /// The load on the other side, which has no surcharges of its own.
+    double loadAcross(double x1, double x2) const {
+        return WedgeSurchargeLoad(bench.described(otherSide), x1, x2);
+    }
+
+    int side = GetParam();
+    int otherSide = side == Right ? Left : Right;
     WedgeBench bench;
     Problem& problem = bench.problem;
 };
 
-TEST_F(WedgeSurchargeTest, ALineLoadCountsFromItsPlaceOn) {
-    problem.VLineCount(Right) = 1;
-    problem.VLineDist(Right, 1) = 5;
-    problem.VLineLoad(Right, 1) = 300;
+INSTANTIATE_TEST_SUITE_P(Sides, WedgeSurchargeTest, testing::Values(Right, Left),
+                         [](const testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == Right ? "Right" : "Left");
+                         });
+
+TEST_P(WedgeSurchargeTest, ALineLoadCountsFromItsPlaceOn) {
+    problem.VLineCount(side) = 1;
+    problem.VLineDist(side, 1) = 5;
+    problem.VLineLoad(side, 1) = 300;
     EXPECT_EQ(load(0, 4), 0);
     EXPECT_EQ(load(0, 5), 0);   // x1 <= distance < x2
     EXPECT_EQ(load(5, 6), 300); // so that no line counts in two pieces
     EXPECT_EQ(load(0, 6), 300);
-    EXPECT_EQ(WedgeSurchargeLoad(bench.described(Left), 0, 6), 0);
-}
-
-TEST_F(WedgeSurchargeTest, AUniformLoadCountsOnlyWhereThereIsOne) {
-    problem.VUniformLoad(Right) = 40;
+    EXPECT_EQ(loadAcross(0, 6), 0);
+}
+
+TEST_P(WedgeSurchargeTest, AUniformLoadCountsOnlyWhereThereIsOne) {
+    problem.VUniformLoad(side) = 40;
     EXPECT_EQ(load(2, 12), 0); // a value left from before
-    problem.VUniformCount(Right) = 1;
+    problem.VUniformCount(side) = 1;
+    EXPECT_EQ(loadAcross(2, 12), 0);
     EXPECT_EQ(load(2, 12), 400);
 }
 
-TEST_F(WedgeSurchargeTest, AStripCountsByItsOverlap) {
-    problem.VStripCount(Right) = 1;
-    problem.VStripStart(Right, 1) = 4;
-    problem.VStripEnd(Right, 1) = 10;
-    problem.VStripLoad(Right, 1) = 50;
+TEST_P(WedgeSurchargeTest, AStripCountsByItsOverlap) {
+    problem.VStripCount(side) = 1;
+    problem.VStripStart(side, 1) = 4;
+    problem.VStripEnd(side, 1) = 10;
+    problem.VStripLoad(side, 1) = 50;
+    EXPECT_EQ(loadAcross(0, 20), 0);
     EXPECT_EQ(load(0, 4), 0);
     EXPECT_EQ(load(0, 6), 100);
     EXPECT_EQ(load(6, 20), 200);
@@ -334,11 +349,12 @@
     EXPECT_EQ(load(10, 20), 0);
 }
 
-TEST_F(WedgeSurchargeTest, ARampRisesAndStays) {
-    problem.VRampCount(Right) = 1;
-    problem.VRampStart(Right) = 4;
-    problem.VRampEnd(Right) = 8;
-    problem.VRampLoad(Right) = 100;
+TEST_P(WedgeSurchargeTest, ARampRisesAndStays) {
+    problem.VRampCount(side) = 1;
+    problem.VRampStart(side) = 4;
+    problem.VRampEnd(side) = 8;
+    problem.VRampLoad(side) = 100;
+    EXPECT_EQ(loadAcross(0, 18), 0);
     EXPECT_EQ(load(0, 4), 0);
     EXPECT_DOUBLE_EQ(load(0, 6), 50);    // 2 x 50 / 2
     EXPECT_DOUBLE_EQ(load(0, 8), 200);   // 4 x 100 / 2
@@ -348,58 +364,60 @@
     EXPECT_DOUBLE_EQ(load(9, 11), 200);
 }
 
-TEST_F(WedgeSurchargeTest, ARampWithoutLengthIsAUniformLoadFromThere) {
-    problem.VRampCount(Right) = 1;
-    problem.VRampStart(Right) = problem.VRampEnd(Right) = 4;
-    problem.VRampLoad(Right) = 100;
+TEST_P(WedgeSurchargeTest, ARampWithoutLengthIsAUniformLoadFromThere) {
+    problem.VRampCount(side) = 1;
+    problem.VRampStart(side) = problem.VRampEnd(side) = 4;
+    problem.VRampLoad(side) = 100;
     EXPECT_EQ(load(0, 4), 0);
     EXPECT_EQ(load(0, 6), 200);
 }
 
-TEST_F(WedgeSurchargeTest, ATriangleCountsByItsArea) {
-    problem.VTriCount(Right) = 1;
-    problem.VTriStart(Right, 1) = 2;
-    problem.VTriPeak(Right, 1) = 6;
-    problem.VTriEnd(Right, 1) = 8;
-    problem.VTriLoad(Right, 1) = 80;
+TEST_P(WedgeSurchargeTest, ATriangleCountsByItsArea) {
+    problem.VTriCount(side) = 1;
+    problem.VTriStart(side, 1) = 2;
+    problem.VTriPeak(side, 1) = 6;
+    problem.VTriEnd(side, 1) = 8;
+    problem.VTriLoad(side, 1) = 80;
+    EXPECT_EQ(loadAcross(0, 10), 0);
     EXPECT_DOUBLE_EQ(load(0, 10), 6 * 80 / 2.0);
     EXPECT_DOUBLE_EQ(load(0, 4), 40);       // 2 x 40 / 2
     EXPECT_DOUBLE_EQ(load(4, 7), 120 + 60); // 2 x 60 and 1 x 60
     EXPECT_EQ(load(8, 12), 0);
 }
 
-TEST_F(WedgeSurchargeTest, ATriangleMayStartOrEndUpright) {
-    problem.VTriCount(Right) = 2;
-    problem.VTriStart(Right, 1) = problem.VTriPeak(Right, 1) = 2;
-    problem.VTriEnd(Right, 1) = 6;
-    problem.VTriLoad(Right, 1) = 80;
-    problem.VTriStart(Right, 2) = 10;
-    problem.VTriPeak(Right, 2) = problem.VTriEnd(Right, 2) = 14;
-    problem.VTriLoad(Right, 2) = 40;
+TEST_P(WedgeSurchargeTest, ATriangleMayStartOrEndUpright) {
+    problem.VTriCount(side) = 2;
+    problem.VTriStart(side, 1) = problem.VTriPeak(side, 1) = 2;
+    problem.VTriEnd(side, 1) = 6;
+    problem.VTriLoad(side, 1) = 80;
+    problem.VTriStart(side, 2) = 10;
+    problem.VTriPeak(side, 2) = problem.VTriEnd(side, 2) = 14;
+    problem.VTriLoad(side, 2) = 40;
     EXPECT_DOUBLE_EQ(load(0, 8), 160);
     EXPECT_DOUBLE_EQ(load(8, 20), 80);
 }
 
-TEST_F(WedgeSurchargeTest, AVariableLoadCountsBetweenItsFirstAndLastPoint) {
-    problem.VVarCount(Right) = 3;
-    problem.VVarDist(Right, 1) = 2;
-    problem.VVarLoad(Right, 1) = 10;
-    problem.VVarDist(Right, 2) = 4;
-    problem.VVarLoad(Right, 2) = 30;
-    problem.VVarDist(Right, 3) = 10;
-    problem.VVarLoad(Right, 3) = 30;
+TEST_P(WedgeSurchargeTest, AVariableLoadCountsBetweenItsFirstAndLastPoint) {
+    problem.VVarCount(side) = 3;
+    problem.VVarDist(side, 1) = 2;
+    problem.VVarLoad(side, 1) = 10;
+    problem.VVarDist(side, 2) = 4;
+    problem.VVarLoad(side, 2) = 30;
+    problem.VVarDist(side, 3) = 10;
+    problem.VVarLoad(side, 3) = 30;
+    EXPECT_EQ(loadAcross(0, 50), 0);
     EXPECT_DOUBLE_EQ(load(0, 50), 40 + 180); // 2 x 20 and 6 x 30
     EXPECT_DOUBLE_EQ(load(3, 6), 25 + 60);   // 1 x 25 and 2 x 30
     EXPECT_EQ(load(10, 50), 0);
 }
 
-TEST_F(WedgeSurchargeTest, AVariableLoadPieceBetweenTwoPointsAtOneDistanceAddsNothing) {
-    problem.VVarCount(Right) = 4;
+TEST_P(WedgeSurchargeTest, AVariableLoadPieceBetweenTwoPointsAtOneDistanceAddsNothing) {
+    problem.VVarCount(side) = 4;
     const double dist[] = {2, 4, 4, 6};
     const double psf[] = {10, 10, 90, 90};
     for (int i = 1; i <= 4; ++i) {
-        problem.VVarDist(Right, i) = dist[i - 1];
-        problem.VVarLoad(Right, i) = psf[i - 1];
+        problem.VVarDist(side, i) = dist[i - 1];
+        problem.VVarLoad(side, i) = psf[i - 1];
     }
     EXPECT_DOUBLE_EQ(load(0, 50), 20 + 180);
 }
@@ -408,28 +426,32 @@
 // jumps: at most 40 places, each by no more than width x 1500 PSF.
 TEST(WedgeSurchargeSlices, RandomLoads) {
     Dice dice(39);
-    int loaded = 0;
+    Array<int, 2> loaded; // pieces with a load, by side
     for (int run = 0; run < 1500; ++run) {
         WedgeBench drawn;
         drawWedgeProblem(drawn, dice, false);
         Problem& problem = drawn.problem;
         const double x1 = dice.chance(0.3) ? 0 : dice.between(0, 25);
         const double x2 = x1 + dice.between(0.5, 30);
-        const PointGround ground(*drawn.state, Right, 1);
         constexpr int slices = 4000;
         const double width = (x2 - x1) / slices;
-        double sum = 0;
-        for (int i = 0; i < slices; ++i) {
-            sum += width * ground.surchargeAt(x1 + (i + 0.5) * width);
-        }
-        for (int i = 1; i <= problem.VLineCount(Right); ++i) {
-            const double distance = problem.VLineDist(Right, i);
-            sum += distance >= x1 && distance < x2 ? problem.VLineLoad(Right, i) : 0;
-        }
-        ASSERT_NEAR(WedgeSurchargeLoad(drawn.described(Right), x1, x2), sum, 40 * 1500 * width);
-        loaded += sum > 0 ? 1 : 0;
-    }
-    EXPECT_GT(loaded, 300);
+        for (const int side : {Right, Left}) {
+            const PointGround ground(*drawn.state, side, 1);
+            double sum = 0;
+            for (int i = 0; i < slices; ++i) {
+                sum += width * ground.surchargeAt(x1 + (i + 0.5) * width);
+            }
+            for (int i = 1; i <= problem.VLineCount(side); ++i) {
+                const double distance = problem.VLineDist(side, i);
+                sum += distance >= x1 && distance < x2 ? problem.VLineLoad(side, i) : 0;
+            }
+            ASSERT_NEAR(WedgeSurchargeLoad(drawn.described(side), x1, x2), sum, 40 * 1500 * width)
+                << "side " << side << " run " << run;
+            loaded(side) += sum > 0 ? 1 : 0;
+        }
+    }
+    EXPECT_GT(loaded(Right), 300);
+    EXPECT_GT(loaded(Left), 100);
 }
 
 } // namespace
